The table benchmark paints the same frame over and over with the table resting at its top. The eight rows on screen never change, so the numbers say nothing about scrolling, when rows keep coming into view and may need text and pictures the renderer does not have ready. That is when a slow frame is most noticeable.

Please have the benchmark program also measure frames of the table while it scrolls, once at a slow pace and once at a fast one, reported separately. The existing benchmarks should keep their names and what they measure.

The steady-state benchmarks share `paintFrames`, which paints once untimed to fill the renderer's text layouts and then paints the same unchanged window in the timed loop. For `cachedFrame` that is exactly the intent. For `tableFrame` it means that the table stays at offset zero for the whole run. According to the comment on `tableWindow`, eight rows are then at least partly visible and the other 17 lie below the edge.

So the only thing `tableFrame` tells us about those 17 rows is what it costs to have them in the tree while they are off screen. It never paints a row that was not painted in the frame before. A table exists to be scrolled, and a scrolling frame differs in just that respect: a new row slides in at one edge while another leaves at the other. `Renderer` keeps text layouts between frames and also has a cache of resampled images. What those caches do with a row that has left the screen and returns later is probably the interesting part, and no benchmark here exercises it.

The cause is structural. `tableWindow` returns only the window, so a benchmark has no handle on the scroll view inside it, and `paintFrames` offers no place to do anything between two paints. Both need a small opening. I make the table builder return the window together with its scroll view, and I give `paintFrames` a callable that runs before each timed paint.

I considered finding the scroll view through `window->subviews()` and casting it, which would leave the builder alone. That ties the benchmark to the order of subviews and needs a downcast, whereas the builder already holds the right pointer. I also considered giving the scrolling benchmark a loop of its own, but then the untimed first paint and its comment would exist twice. The callable is a template parameter rather than a `std::function`, so the two resting benchmarks pass an empty lambda that the compiler can remove, and their timed work remains the paint alone.

The scroll view can animate by itself, through `setContentOffset` with its animated flag. That motion is driven by frames at 60 Hz on the run loop, and the benchmark loop never runs the run loop. Setting the offset directly before each paint is deterministic: frame number n of a run always shows the same offset, however fast the machine is.

The path needs some thought because a run may last for any number of iterations. Wrapping from the end to the top would swap all visible rows in one frame, which no finger does, and would put a spike into the average. I therefore turn the movement round at either end. `setContentOffset` is documented as not clamping, so I pass the wanted position through `clampedOffset` first. When the clamped point differs from the wanted one, an end has been reached and the step changes sign.

Take the fast pace of 44 points per frame. Today every timed frame of the table is painted at offset 0. With the movement, the timed frames are painted at 44, 88, 132 and so on up to 1496. The next wanted offset is 1540, which is beyond the last valid offset of 2200 - 667 = 1533, so that frame is painted at 1533 and the one after it at 1489. On the way back the table arrives at 37, then wants -7, stops at 0 and sets off downwards again.

The slow pace of 4 points behaves in the same way: it reaches 1532, stops at 1533, returns as far as 1 and then stops at 0. Neither 4 nor 44 divides 1533, so the table never lands exactly on an end by a full step. If somebody later picks a step that does, the frame at that end is painted twice before the table turns, which is harmless. All these offsets are whole numbers, so the comparison between the wanted and the clamped point is exact.

I want two paces because they stress the caches differently. With 88-point rows, a new row appears every 22 frames at 4 points and every second frame at 44. If laying out a new row is expensive, the fast figure moves well away from the slow one, and if the caches cover it, the two stay close. At 60 frames a second the paces correspond to 240 and 2640 points a second, which is roughly a reading drag and a fling. The pace is a benchmark argument with a name, so the report labels each result with its points per frame.

The offset change itself is timed with the paint. A change of offset runs the scroll view's layout before the paint, and an application pays for that in every scrolled frame. Pausing the timer around such a short call would also add its own overhead to each iteration. One thing to remember when comparing with `tableFrame` is the row count: at offset 44 the window covers 44 to 711, so the ninth row, which starts at 704, shows too. A scrolled frame therefore paints eight or nine rows, and a small difference is expected even when everything is cached.

The comment in `paintFrames` that says the timed frames reuse the layouts has to change, since it holds only while the window does not move. The list of benchmarks at the top of the file needs the new entry as well. The table is built inside the benchmark function, so each run starts at offset zero with a new renderer and does not inherit a position or a direction from the run before it.

There is little here for an automated test to pin down, because the output is timings. What I would check by running the program is that `cachedFrame`, `firstFrame` and `tableFrame` still appear under their old names, that the scrolling benchmark appears once for each pace with its own aggregates, and that the offset stays between 0 and 1533 over a long run.

@@ -3,6 +3,8 @@
 //   cachedFrame: a frame with every text layout already cached (the steady state).
 //   firstFrame:  a new renderer's first frame: every text laid out (fonts already loaded).
 //   tableFrame:  88-point rows in a clipping scroll view, most rows off screen.
+//   scrolledFrame: the same table moved before every frame, down to its end and back, at a slow
+//                and at a fast pace, so that rows keep coming into view.
 #include <cairo.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
 // At scale 2 this makes a picture of 60 by 60 points.
 constexpr int kThumbnailPixels = 120;
+// Points the table moves between two frames. At 60 frames a second the slow pace is 240 points a
+// second, about a reading drag, and the fast one 2640, about a fling. A new row of 88 points comes
+// into view every 22 frames at the slow pace and every second frame at the fast one.
+constexpr int kSlowScroll = 4, kFastScroll = 44;
 
 // Makes an opaque ARGB picture that differs from row to row. Red follows x, green follows y and
 // blue is fixed by the seed. Masking with 0xff wraps the values: with seed 3, red starts at 27 and
@@ -89,9 +95,16 @@
     return window;
 }
 
+// The window to paint, and the scroll view inside it for a benchmark that moves the rows.
+struct Table {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ScrollView> scroll;
+};
+
 // Stacks the same 25 rows at 88 points each, 2200 points in all, in a window of 667. At offset
-// zero eight rows are at least partly visible and the other 17 lie below the edge.
-std::shared_ptr<ui::Window> tableWindow() {
+// zero, where the table starts, eight rows are at least partly visible and the other 17 lie below
+// the edge.
+Table makeTable() {
     constexpr double rowHeight = 88;
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, kWidth, kHeight));
     window->setBackgroundColor(ui::Color::whiteColor());
@@ -105,8 +118,25 @@
         scroll->addSubview(cell);
     }
     window->addSubview(scroll);
-    return window;
-}
+    return { window, scroll };
+}
+
+// Moves a table down by a fixed number of points at a time and, from its end, back up again.
+// Jumping from the end to the top instead would replace the visible rows in a single frame.
+struct Scroller {
+    ui::ScrollView& scroll;
+    // Positive while the table moves towards its end.
+    double step;
+    void advance() {
+        const ui::Point wanted { 0, scroll.contentOffset().y + step };
+        // Stops at the first and the last valid offset, 0 and 2200 - 667 = 1533 points, because
+        // setContentOffset does not clamp.
+        const ui::Point reached = scroll.clampedOffset(wanted);
+        scroll.setContentOffset(reached);
+        if (reached != wanted)
+            step = -step;
+    }
+};
 
 // Owns the cairo surface and the context that draws on it. The surface must be declared first,
 // because the context is created from it. A copy would release both handles twice, so it is used
@@ -125,19 +155,32 @@
     }
 };
 
-// Shared by the two steady-state benchmarks, which differ only in their window.
-void paintFrames(benchmark::State& state, const std::shared_ptr<ui::Window>& window) {
+// Shared by the benchmarks that keep one renderer for all frames. They differ in their window and
+// in `prepare`, which runs before each timed paint and is timed with it.
+template <class Prepare>
+void paintFrames(benchmark::State& state, const std::shared_ptr<ui::Window>& window, Prepare prepare) {
     render::Renderer renderer;
     Target target;
-    // This paint is not timed. It fills the renderer's text layouts, which the timed frames then
-    // reuse.
+    // This paint is not timed. It fills the renderer's text layouts for the rows on screen, which
+    // the timed frames then reuse. Rows that `prepare` brings into view are not among them.
     target.paint(renderer, *window);
-    for (auto _ : state)
+    for (auto _ : state) {
+        prepare();
         target.paint(renderer, *window);
-}
-
-void cachedFrame(benchmark::State& state) { paintFrames(state, fullWindow()); }
-void tableFrame(benchmark::State& state) { paintFrames(state, tableWindow()); }
+    }
+}
+
+void cachedFrame(benchmark::State& state) { paintFrames(state, fullWindow(), [] {}); }
+void tableFrame(benchmark::State& state) { paintFrames(state, makeTable().window, [] {}); }
+
+// The argument is the pace in points per frame. Every run starts at the top of a new table.
+void scrolledFrame(benchmark::State& state) {
+    const Table table = makeTable();
+    Scroller scroller { *table.scroll, static_cast<double>(state.range(0)) };
+    // Moving the offset also lays out the scroll view. An application pays for that in each
+    // scrolled frame, so it belongs in the time.
+    paintFrames(state, table.window, [&scroller] { scroller.advance(); });
+}
 
 void firstFrame(benchmark::State& state) {
     // The window and the surface are kept for all passes. Only the renderer is new each time, so
@@ -175,6 +218,9 @@
 BENCHMARK(cachedFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(tableFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Each pace is reported on its own, labelled with its points per frame.
+BENCHMARK(scrolledFrame)->ArgName("points")->Arg(kSlowScroll)->Arg(kFastScroll)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Written out in place of BENCHMARK_MAIN so that the cold frame is painted before any benchmark
 // can load the fonts.
